The injection tests try the spoiled host names, users and passwords only through the plain connect call. ConnectViaHttp and ConnectViaHttps take the same texts and are not covered, and neither is a namespace name handed to Init. For users and passwords, too few control characters are tried, and only at the end of the text. Nothing shows that plain texts do get through, so a test server that answers nobody would look like a refusal. Failure messages omit the offending text or print it raw. Please close these gaps, so that a pass is conclusive and a failure identifies its input.

These tests make negative claims: no connection is accepted and no request is sent. A negative claim is only as good as the set of calls it was checked on and the evidence that the same calls would otherwise have had an effect. The present tests are thin on both counts, and that is what I want to fix, without changing the program.

The first gap is the way in. ByTheNameOfAHostConnectsToNobody and ByUserOrPasswordConnectsToNobody both go through nameSpace->connect with three strings. TCimHTTPNamespace also offers ConnectViaHttp and ConnectViaHttps, which take host, user and password plus a port. The plain connect tries HTTPS and then HTTP, so the client code below is probably shared, but the path through the namespace is a different one, and nothing in these two tests holds it to the same promise.

I could copy each test twice and change the call, but then three copies of the expectations would have to agree. Instead the fixture gets a small table, Ways(), in which each entry has a name, a function that connects and the number of HTTPS failures to expect in the log. A single method, ExpectNobodyReached, runs one set of texts through all entries. The two tests then only supply the texts and the beginning of the expected log line.

The expected count has to differ per entry. Today both tests require exactly one line that begins with the HTTPSConnect failure. That stays right for connect, and for ConnectViaHttps, which makes the HTTPS attempt alone. ConnectViaHttp makes no HTTPS attempt, so its count is 0. Expecting 0 there is a real check as well: it shows that this call does not quietly try the other protocol. I do not assert the wording of the HTTP failure line, because no present check pins it down and I would only be inferring it.

Take the second example from the credentials loop, the user "anna\n" with the password "one". Under the present lines it leads to one connect call, one matching log line and a log without line breaks. Under the new lines it leads to three attempts with matching counts of 1, 0 and 1, each followed by the check for line breaks and by a GetClass that must come back empty. Over the whole host test, six spoiled hosts give 18 attempts instead of 6.

The GetClass check existed only in the host test. PegClient promises that a request on a client that is not connected gives an empty result at once, so the check holds for refused credentials too, and the shared method can make it for both tests without a special case.

The second gap is the set of credentials. The loop appends a CRLF with a header, a bare LF or a NUL, always at the end. The client library documents that it refuses a user or password with a control character, without limiting that to a position. A check that looked only at the last character would pass the LF and NUL cases. So I add a bare CR and the character 1, and put each of the five texts in front of the user and the password as well as behind them. That makes 21 pairs with the colon case, where there are 7 now.

I considered adding a tab and the DEL character too. They are control characters, but they belong more to the question of which characters exactly the library counts than to this file's subject. A carriage return and one unprintable character are enough to show that the refusal does not depend on a line feed.

The third gap is the missing counterpart. If the test machine listened nowhere, connectionsAccepted() would be 0 and both connection tests could still look fine for the wrong reason. A separate test, ByPlainTextsConnectsEveryWay, therefore connects through the same table with the clean host, "anna" and "one", fetches OMC_NumericSensor and expects the number of accepted connections to have grown. The machine is made without credentials of its own, so this user should be let in.

The order inside that test matters. The server accepts on a background thread, and a plain TCP connect can return before the accept is counted. Once GetClass has returned a class, the server must have accepted the connection, so the count is read after it. I compare with the count before each attempt and ask only for an increase, because whether connecting opens more than one connection is not what this test is about.

The namespace test gets the same treatment. A spoiled name is refused there when it is given to the constructor, but Init also has a form that takes the remote name. Its contract says that a name the remote library refuses gives status 42, the same refusal that StatusOf already sees as eVSKRemoteFailure through MakeNamespace. So each spoiled name now also goes to Init of a namespace made by MakeUninitNamespace. After the check that no request was sent, both enumerations run once with "root/cimv2" and "CIM_Fan", and each must leave a request behind. I clear the requests between the two, so that the first cannot vouch for the second.

The class and method test needs no new counterpart for class names, because it already fetches the sensor class by its clean name and requires it to be there. What it lacks is a readable failure. Some of its checks append the name with << name, and the EXPECT_THROW checks in the namespace test append nothing at all.

For the name "root/cimv2\nX", a failing EnumerateClassNames now reports no name, and the checks that do append one print a message broken over two lines. With a trailing space, the printed name looks just like the clean one. A SCOPED_TRACE with testing::PrintToString solves both: the trace shows the name in quotes with the line feed written as an escape, and it applies to every check in that loop iteration. The streamed names then become redundant, so they go, while the conditions of those checks stay as they are.

The remaining risk is small. The extra attempts stop before a connection is made, so the cost is mainly that of creating more namespaces. The table needs std::size_t, so I include cstddef, and the ports come from the constants in PegClient.h. The lambdas in Ways() capture nothing, so a plain function pointer is enough to hold them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,55 @@
         });
     }
 
+    // One public way to connect a single server, and how many HTTPS failures it logs when it is refused.
+    struct Way {
+        const char* name;
+        void (*connect)(TCimHTTPNamespace&, const std::string&, const std::string&, const std::string&);
+        std::size_t httpsFailures;
+    };
+
+    static std::vector<Way> Ways() {
+        using Text = const std::string&;
+        return {{"connect",
+                 [](TCimHTTPNamespace& to, Text host, Text user, Text password) {
+                     to.connect(host, user, password);
+                 },
+                 1U},
+                {"ConnectViaHttp",
+                 [](TCimHTTPNamespace& to, Text host, Text user, Text password) {
+                     to.ConnectViaHttp(host, user, password, kHttpPort);
+                 },
+                 0U},
+                {"ConnectViaHttps",
+                 [](TCimHTTPNamespace& to, Text host, Text user, Text password) {
+                     to.ConnectViaHttps(host, user, password, kHttpsPort);
+                 },
+                 1U}};
+    }
+
+    // Tries every way with the same texts. The log is cleared after each, so the counts are per way.
+    void ExpectNobodyReached(const std::string& host, const std::string& user, const std::string& password,
+                             const std::string& httpsFailure) {
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name + (" to " + testing::PrintToString(host) + " as " +
+                                     testing::PrintToString(user) + " with " +
+                                     testing::PrintToString(password)));
+            const auto nameSpace = MakeNamespace();
+            way.connect(*nameSpace, host, user, password);
+            EXPECT_EQ(log_.LinesWith(httpsFailure).size(), way.httpsFailures);
+            EXPECT_FALSE(HasLineBreaks());
+            EXPECT_FALSE(nameSpace->GetClass("OMC_NumericSensor", TContext()));
+            log_.Clear();
+        }
+    }
+
     TestMachine machine_;
 };
 
 TEST_F(InjectionTest, ByTheNameOfAHostConnectsToNobody) {
     for (const std::string& host : Spoiled(machine_.Host(0))) {
-        const auto nameSpace = MakeNamespace();
-        nameSpace->connect(host, "anna", "one");
-        // Each spoiled host gives exactly one invalid-locator line from the HTTPS connect; the log
-        // is cleared after each, so the count is per host.
-        EXPECT_EQ(
-            log_.LinesWith("InvalidLocatorException in PegClient::HTTPSConnect(): Invalid locator: ").size(),
-            1U);
-        EXPECT_FALSE(HasLineBreaks()) << host;
-        EXPECT_FALSE(nameSpace->GetClass("OMC_NumericSensor", TContext()));
-        log_.Clear();
+        ExpectNobodyReached(host, "anna", "one",
+                            "InvalidLocatorException in PegClient::HTTPSConnect(): Invalid locator: ");
     }
     // Taken over all six hosts, the server never accepted a connection.
     EXPECT_EQ(machine_.Server().connectionsAccepted(), 0U);
@@ -61,20 +96,17 @@
 
 TEST_F(InjectionTest, ByUserOrPasswordConnectsToNobody) {
     const auto connect = [&](const std::string& user, const std::string& password) {
-        const auto nameSpace = MakeNamespace();
-        nameSpace->connect(machine_.Host(0), user, password);
-        // A spoiled user or password is reported as a failure to connect to port 5989, and that
-        // line is written once.
-        EXPECT_EQ(log_.LinesWith("CannotConnectException in PegClient::HTTPSConnect(): Cannot connect to " +
-                                 machine_.Host(0) + ":5989. The ")
-                      .size(),
-                  1U);
-        EXPECT_FALSE(HasLineBreaks());
-        log_.Clear();
+        // Over HTTPS, a spoiled user or password is reported as a failure to connect to port 5989.
+        ExpectNobodyReached(machine_.Host(0), user, password,
+                            "CannotConnectException in PegClient::HTTPSConnect(): Cannot connect to " +
+                                machine_.Host(0) + ":5989. The ");
     };
-    for (const std::string& end : {std::string("\r\nX-Other: 1"), std::string("\n"), std::string(1, '\0')}) {
-        connect("anna" + end, "one");
-        connect("anna", "one" + end);
+    for (const std::string& extra : {std::string("\r\nX-Other: 1"), std::string("\n"), std::string("\r"),
+                                     std::string("\x01"), std::string(1, '\0')}) {
+        connect("anna" + extra, "one");
+        connect(extra + "anna", "one");
+        connect("anna", "one" + extra);
+        connect("anna", extra + "one");
     }
     // Basic credentials put a colon between user and password, so this user with an empty password
     // would read the same as anna with one.
@@ -82,20 +114,43 @@
     EXPECT_EQ(machine_.Server().connectionsAccepted(), 0U);
 }
 
+// The counterpart of the refusals above: the same ways do reach the server when the texts are plain.
+TEST_F(InjectionTest, ByPlainTextsConnectsEveryWay) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const std::size_t before = machine_.Server().connectionsAccepted();
+        const auto nameSpace = MakeNamespace();
+        way.connect(*nameSpace, machine_.Host(0), "anna", "one");
+        // The server counts on its own thread; once it has answered, it has counted.
+        EXPECT_TRUE(nameSpace->GetClass("OMC_NumericSensor", TContext()));
+        EXPECT_GT(machine_.Server().connectionsAccepted(), before);
+    }
+}
+
 TEST_F(InjectionTest, ByTheNameOfANamespaceIsRefused) {
     for (const std::string& name : Spoiled("root/cimv2")) {
+        SCOPED_TRACE(testing::PrintToString(name));
         // Building the namespace itself fails, and StatusOf turns that into the remote-failure
-        // status.
-        EXPECT_EQ(StatusOf([&] { MakeNamespace(name); }), eVSKRemoteFailure) << name;
+        // status. The same goes for a name that comes only with Init.
+        EXPECT_EQ(StatusOf([&] { MakeNamespace(name); }), eVSKRemoteFailure);
+        const auto late = MakeUninitNamespace();
+        EXPECT_EQ(StatusOf([&] { late->Init(name); }), eVSKRemoteFailure);
     }
     const auto nameSpace = Connected(machine_);
     Names names;
     for (const std::string& name : Spoiled("root/cimv2")) {
+        SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_THROW(nameSpace->EnumerateClassNames(name, "CIM_Fan", names, false), Pegasus::Exception);
         EXPECT_THROW(nameSpace->EnumerateInstanceNames(name, "CIM_Fan", names), Pegasus::Exception);
     }
     // Neither the refused namespaces nor the refused names sent any request.
     EXPECT_TRUE(machine_.Requests().empty());
+    // By the plain name, each of the two enumerations does ask the server.
+    nameSpace->EnumerateClassNames("root/cimv2", "CIM_Fan", names, false);
+    EXPECT_FALSE(machine_.Requests().empty());
+    machine_.ClearRequests();
+    nameSpace->EnumerateInstanceNames("root/cimv2", "CIM_Fan", names);
+    EXPECT_FALSE(machine_.Requests().empty());
 }
 
 TEST_F(InjectionTest, ByTheNameOfAClassOrAMethodIsRefused) {
@@ -107,8 +162,9 @@
     machine_.ClearRequests();
     Names names;
     for (const std::string& name : Spoiled("OMC_NumericSensor")) {
-        EXPECT_FALSE(nameSpace->GetClass(name, TContext())) << name;
-        EXPECT_ANY_THROW(nameSpace->AllocateClass(name, {}, TContext())) << name;
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(nameSpace->GetClass(name, TContext()));
+        EXPECT_ANY_THROW(nameSpace->AllocateClass(name, {}, TContext()));
         EXPECT_THROW(nameSpace->EnumerateClassNames("root/cimv2", name, names, false), Pegasus::Exception);
         EXPECT_THROW(nameSpace->EnumerateInstanceNames("root/cimv2", name, names), Pegasus::Exception);
         TCIMValue result;
@@ -117,9 +173,9 @@
         // The object is a valid sensor reference, so only the method name is spoiled in the call
         // below.
         object.SetPath("OMC_NumericSensor.DeviceID=\"1\"");
-        EXPECT_ANY_THROW(sensor->InvokeMethod(result, object, name, TContext(), outputs, TContext())) << name;
-        // Checked per name, so the failing name is the one printed.
-        EXPECT_EQ(machine_.Requests(), Names()) << name;
+        EXPECT_ANY_THROW(sensor->InvokeMethod(result, object, name, TContext(), outputs, TContext()));
+        // Checked per name, so the failing name is the one in the trace.
+        EXPECT_EQ(machine_.Requests(), Names());
     }
 }
 
